When the image table holds the same image twice, erasing the later copy by position erases the wrong one. The controller is asked for the image by UUID and answers with its first copy, so that copy goes, while the description drops the entry at the requested position. Afterwards the description shows an entry at an address the controller has freed, and no longer shows the one still stored.

Erasing a later copy should remove that very copy from the controller, or fail and leave both sides alone. Erasing an image that is held once should send the same requests as today.

`EraseAt` receives a position in the held table, takes the entry there and asks the controller for its own index with `ImageTableRequests::Find`, passing only the entry's UUID. The index that comes back goes straight to `ImageTableRequests::Erase`. The comment above `EraseAt` promises that the entry at the position leaves both the controller and the description. That holds only while a UUID names exactly one row.

`Find` is documented to give the first entry when the controller holds several for one UUID. Nothing in `EraseAt` allows for that, so the position matters on the host side and is lost on the controller side. A repeated UUID means the same image content, but the two rows have different addresses, and the address is what the held entry records about where its copy lies.

Take a table with image A at address 0x0000, image B at 0x1000 and A again at 0x2000, and a call to `Erase(2)`. Today `Find` answers 0, the controller erases its row 0, and the description drops position 2. The description then still lists A at 0x0000, which is gone, and has lost A at 0x2000, which is still stored. With the new logic the host sees that position 0 already has A's UUID, looks for the row with both A's UUID and address 0x2000, gets index 2 and erases that. Both sides are left with A at 0x0000 and B.

I put the translation from position to controller index in a `Locate` method on `Impl`. If the entry is the first in the held table with its UUID, `Find` remains the right question and `Locate` sends just that. Otherwise it reads the table afresh through `ImageTableRequests::ReadTable` and picks the row whose UUID and address both match. The entries from that read carry the controller's row number as their id, even when a bad row is left out, so `GetId` is the index to erase. The read does not alter the system's description, so the reference to the held table stays good meanwhile.

A smaller remedy would let the controller erase its first copy and drop the first matching entry from the description. Both sides would agree again, but the caller would lose a different row from the one requested, which contradicts the viewer's contract. Counting copies and taking the second or third match is another option, but it goes wrong as soon as the held table misses a row. Comparing the address means that a row is erased only when it is recognisably the requested one. The price is one request per table row, paid only when a later copy is erased.

If the fresh read does not show the row, because its reply was bad or the address no longer matches, `Locate` gives nothing. `EraseAt` then returns its existing line about no matching UUID before any erase is sent. That wording is slightly loose for an address mismatch, but I keep it, since callers may know the text. One limit remains for a held table that was not read whole: if the controller's first copy is missing from it, the host cannot know that its own first entry is a later one. `IsImageTableValid` already marks such a table as incomplete.

`Erase(ImageTableEntry)` is documented to take the first entry with the UUID, and its loop does so by hand. `Locate` needs the same notion of first, so I give both one helper, `FirstWithUuid`, and the overload passes the resulting iterator on to the existing iterator overload. Its outcome is the same: first match erased, or the warning when there is none. Since the helper spells out `std::array` in its signature, I include `<array>` directly.

A test should hold A, B, A, erase position 2, and check that the erase request carries index 2 and that the A at 0x0000 remains in the description. A second should erase position 0 of the same table and see a find with no table read. A third should make the row's read fail and expect false, no erase request and an unchanged description.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iterator>
 #include <optional>
@@ -42,6 +43,15 @@
 // A name as a log line shows it: the controller pads names with NULs.
 std::string Printable(const std::string& name) {
     return name.substr(0, name.find('\0'));
+}
+
+// The first entry for the image with this UUID, or the table's end; a table can hold the same
+// image more than once.
+ImageTable::const_iterator FirstWithUuid(const ImageTable& table,
+                                         const std::array<uint8_t, 16>& uuid) {
+    return std::find_if(table.begin(), table.end(), [&uuid](const ImageTableEntry& entry) {
+        return entry.GetUUID() == uuid;
+    });
 }
 
 // Why a table read gives no table: one line, and the table marked as not read.
@@ -157,15 +167,31 @@
                                            c.GetVersion(), table, valid));
     }
 
+    // The controller's own index of the entry at the position (which must be below the size):
+    // it may differ from the host's position, so the controller is asked. Nothing when the
+    // controller does not show the entry.
+    std::optional<uint16_t> Locate(unsigned index) const {
+        const ImageTable& table = Table();
+        const auto entry = std::next(table.begin(), index);
+        if (FirstWithUuid(table, entry->GetUUID()) == entry)
+            return ImageTableRequests::Find(system.GetConnection(), entry->GetUUID());
+        // An earlier entry holds the same image, and the find would give that one: only the
+        // address tells the copies apart, so look for it in the table as the controller has it.
+        const ImageTable held = ImageTableRequests::ReadTable(system).table;
+        const auto same = std::find_if(held.begin(), held.end(), [&](const ImageTableEntry& e) {
+            return e.GetUUID() == entry->GetUUID() && e.GetAddress() == entry->GetAddress();
+        });
+        if (same == held.end()) return std::nullopt;
+        return static_cast<uint16_t>(same->GetId());
+    }
+
     // Erases the entry at the position (which must be below the size) from the controller and
     // from the description; nothing when done, else the line that says why it was not.
     std::optional<std::string> EraseAt(unsigned index) {
         const ImageTableEntry entry = *std::next(Table().begin(), index);
         const std::string named = "Erase of image index " + std::to_string(index) + " [" +
                                   Printable(entry.GetName()) + "]";
-        // The controller's own index of the image may differ from the host's position: ask for it.
-        const std::optional<uint16_t> found =
-            ImageTableRequests::Find(system.GetConnection(), entry.GetUUID());
+        const std::optional<uint16_t> found = Locate(index);
         if (!found) return named + " requested but no matching UUID found on Controller.";
         if (!ImageTableRequests::Erase(system.GetConnection(), *found))
             return named + " failed. Image Upload / Download in progress.";
@@ -217,11 +243,8 @@
 }
 
 bool ImageTableViewer::Erase(ImageTableEntry entry) {
-    const ImageTable& table = p_->Table();
-    unsigned i = 0;
-    for (auto it = table.begin(); it != table.end(); ++it, ++i) {
-        if (it->GetUUID() == entry.GetUUID()) return Erase(i);
-    }
+    const ImageTable::const_iterator first = FirstWithUuid(p_->Table(), entry.GetUUID());
+    if (first != end()) return Erase(first);
     NYX_LOG(warning) << "Erase of image [" << Printable(entry.GetName())
                      << "] failed. UUID not found in Image Table";
     return false;
